In the split controller, which channel appears in which cell is stated twice. The channel-to-cell table says it once, and the window-map bytes and enabled-cell masks of each page repeat it as hand-computed hex. Moving a channel in one place and not in the other puts its picture in the wrong cell, and nothing notices.

State the placement once and let SetPage's writes follow from it, mode 7 included. A channel placed in an unused cell, or in one that another channel of its page takes, should stop the build. The register writes of today's modes and pages must stay exactly as they are.

SetPage has two sources for one fact. `kPages` holds `cellOf`, which gives the cell of each channel, and `kPageEntries` points to per-mode arrays of `PageEntry`, which hold an enabled-cell mask and up to three pairs of a window-map register and its value. The comment on `mask` admits the dependency: the mask has to cover the cells that `cellOf` names for the page's channels. Nothing enforces this.

The map bytes depend on `cellOf` in the same way, only less openly. In mode 5 the table puts channel 0 into cell 1 and channel 1 into cell 0, and the entry for page 0 therefore writes 0x01 to register 16. On page 1, channels 6 and 7 go to cells 1 and 0, and so register 16 gets 0x67. Someone worked these bytes out by hand from the table a few lines above.

A small change shows the danger. Suppose I swap the cells of channels 2 and 3 in mode 5, so that `cellOf` starts with 1, 0, 3, 2. Under the present lines page 0 still writes 0x32 to register 17, so cell 2 keeps window 2 and cell 3 keeps window 3, and the picture does not change at all. UpdateNoVideoCells probably reads `cellOf` as well, in which case a loss on channel 2 would mark cell 3 while the lost picture sits in cell 2. With the bytes derived from the table, the same swap gives 0x23 for register 17, and the picture follows the table.

The rule behind the bytes is simple enough to compute. A cell's window is the channel number modulo 8, because cells 8 to 15 count their windows from 0 again. An even cell takes the low half of its byte and an odd cell the high half, and cell c lives in register 16 + c / 2. The mask is one bit per cell of the page's channels. `WritesOf` does this in a single loop over the channels of the page.

Not every mode writes the map in SetPage. The entries of modes 0 to 4 have zero extras and mode 7 has no entries at all, while modes 5 and 6 always write theirs. What separates them is whether two channels take turns in one cell: in mode 6, channels 0 and 4 both use cell 0, so the map has to change with the page. `CellsShared` asks exactly that question of `cellOf`, and `mapBytes` stays 0 where the answer is no. This matters beyond economy, because KDisplayDevice passes maps of its own through SetWindowMap, and a SetPage that began to write the map in the other modes would overwrite them.

I work through mode 5, page 1 to be sure of the order and the values. Today SetPage writes 0x67 to register 16, 0x10 to 21 and 0x32 to 22, then 0x03 to register 8 and 0x3C to register 9. Under the new lines, channels 6 to 11 fall into cells 1, 0, 10, 11, 12 and 13. These occupy map bytes 0, 5 and 6 with the values 0x67, 0x10 and 0x32, and the mask is 0x3C03. SetPage walks the bytes in ascending order, so the sequence of writes is the same as well.

One mask does not follow from the channels. Page 2 of mode 5 holds channels 12 to 15 in cells 9, 8, 10 and 11, which would give 0x0F00, but the present entry says 0x3F00. It also enables cells 12 and 13, for which no channel is left. Dropping those two bits would change what goes to register 9, and I do not know what the chip shows in a disabled cell. I keep the bits and make the exception explicit: `spareCells` in `PageTable` is 0x3000 for mode 5 and defaults to 0 elsewhere, and the last page adds it to its mask.

The map bytes for that page stay as they are too. Channel 12 in cell 9 and channel 13 in cell 8 give 0x45 for register 20, and channels 14 and 15 give 0x76 for register 21. The spare cells set no bit in `mapBytes`, so register 22 is not written, just as the present entry writes only two pairs.

`WritesOf` starts from the layout's own map instead of zeros. In modes 5 and 6 each byte that a page writes has both of its cells on that page, so the starting value never reaches the chip today. If a later table put only one of the two cells on a page, the other half would then carry the mode's default window and not silently fall back to window 0.

Mode 7 loses its special case. At present its pointer in `kPageEntries` is null, and SetPage computes the one-bit mask as 1 shifted by the page. With one channel per page and `cellOf` equal to the channel number, page 9 gives 0x0200 from the table, so register 8 gets 0x00 and register 9 gets 0x02 as before.

I considered keeping the entries and only asserting that they match `cellOf`. This would catch the mistake but leave the hand computation in place, and the assertion would need the same derivation anyway. Expanding all pages into a stored table is also possible, as the register images are expanded once. The loop covers at most 16 channels per call, though, so computing it inside SetPage is simpler and leaves no second copy.

Some facts are still stated in two tables, because `kLayouts` gives the default map and the cell sizes. `TablesAgree` compares these at compile time. It rejects a channel whose cell has no width, a channel on the wrong side of cell 8, where the window number would mean another channel, and two channels of one page in the same cell. It also rejects a page count that does not match the channels per page. In a mode without shared cells the default map is final, so it has to show each channel in its cell already. The assertion has to hold for the present tables, and the build checks that directly.

SetPage also reads the mode once now. The header declares `m_mode` as atomic because the presence watch's thread reads it, and the present function loads it separately for the page table and for the entries. Taking it into a local `mode` makes the wrap by page count and the writes refer to the same mode. A negative page is still refused, and page 5 in mode 6 still becomes page 1.

A test should pin the recorded writes of SetPage for every mode and page, with order included, since identical output is the whole promise. The cases that deserve separate attention are mode 5, page 2 with its two spare cells, mode 6, pages 0 and 1, which share the mask 0x000F and differ only in the map, and one page of mode 3, where no map register may be written. For mode 3, page 1 the only expected writes before the no-video update are 0x00 to register 8 and 0xFE to register 9.

@@ -2,9 +2,9 @@
  * Turns a split mode, a page and a video-loss mask into register writes, bit-banged over GPIO
  * pins. Constant tables give each mode's geometry, its pages and the cell of each channel, and are
  * expanded once into register images for both standards. Choosing a picture takes two steps:
- * SetSplitMode loads the image, then SetPage adjusts the window map and enables the cells. Public
- * writes take the spin lock for one sequence each, while the methods ending in Locked expect the
- * caller to hold it.
+ * SetSplitMode loads the image, then SetPage derives the page's window map and enabled cells from
+ * the cell of each channel. Public writes take the spin lock for one sequence each, while the
+ * methods ending in Locked expect the caller to hold it.
  */
 #include "drivers/display/KSplitController.h"
 
@@ -23,7 +23,9 @@
 // 4 lines; a cell of all zeros is not used.
 struct Layout60 {
     // Two cells per byte, the even cell in the low half: 0x10 gives cell 0 window 0 and cell 1
-    // window 1. Cells 8 to 15 count their windows from 0 again, so channel 8 appears as 0.
+    // window 1. Cells 8 to 15 count their windows from 0 again, so channel 8 appears as 0. In a
+    // mode whose channels never share a cell SetPage leaves this map alone, so it has to match
+    // kPages; TablesAgree checks that.
     std::uint8_t map[8];
     // Packed like the map. In these tables the codes go with cell sizes: 0 with 180x120, 1 with
     // 90x60, 2 with 60x40, 3 with 45x30, 4 with 120x80 and 5 with 135x90. A changed cell size
@@ -32,7 +34,7 @@
     std::uint8_t cells[16][4];
 };
 
-// Indexed by mode, in the same order as kPages and kPageEntries. Positions may repeat so that
+// Indexed by mode, in the same order as kPages. Positions may repeat so that
 // another page can use other cells: with 9 cells, cells 9 to 15 lie where cells 0 to 6 do.
 constexpr Layout60 kLayouts[KSplitController::kModes] = {
     // 16 cells
@@ -77,6 +79,9 @@
     // Indexed by channel, not by position on the page. In mode 1 channel 13 goes to cell 8, the
     // large cell that opens page 1.
     std::uint8_t cellOf[16];
+    // Cells, one bit each, that the last page enables although no channel is left for them.
+    // UpdateNoVideoCells always counts them as cells without video.
+    std::uint16_t spareCells = 0;
 };
 constexpr PageTable kPages[KSplitController::kModes] = {
     {1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -84,40 +89,88 @@
     {2, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {2, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {2, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {3, 6, {1, 0, 2, 3, 4, 5, 1, 0, 10, 11, 12, 13, 9, 8, 10, 11}},
+    {3, 6, {1, 0, 2, 3, 4, 5, 1, 0, 10, 11, 12, 13, 9, 8, 10, 11}, 0x3000},
     {4, 4, {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 8, 9, 10, 11}},
     {16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
-// A page's enabled-cell mask (register 9 : register 8) and the window-map
-// writes that come before it.
-struct PageEntry {
-    // Has to cover the cells that cellOf names for the page's channels. In mode 1, page 0 uses
-    // cells 0 to 7 and 11 to 15, hence 0xF8FF.
+// What SetPage writes for one page: first the window-map bytes, then the mask.
+struct PageWrites {
+    // The enabled cells (register 9 : register 8).
     std::uint16_t mask;
-    // Number of valid pairs in extra; each pair is a register and its value.
-    int extras;
-    std::uint8_t extra[3][2];
-};
-constexpr PageEntry kMode0[] = {{0xFFFF, 0, {}}};
-constexpr PageEntry kMode1[] = {{0xF8FF, 0, {}}, {0x0700, 0, {}}};
-constexpr PageEntry kMode2[] = {{0x03FF, 0, {}}, {0xFC00, 0, {}}};
-constexpr PageEntry kMode3[] = {{0x01FF, 0, {}}, {0xFE00, 0, {}}};
-constexpr PageEntry kMode4[] = {{0x00FF, 0, {}}, {0xFF00, 0, {}}};
-// Page 0 writes 0x01 to register 16, which swaps the first two windows so that channel 0 gets the
-// large cell 1. Page 1 reuses cells 0 and 1 for channels 7 and 6, hence 0x67.
-constexpr PageEntry kMode5[] = {{0x003F, 3, {{16, 0x01}, {17, 0x32}, {18, 0x54}}},
-                                {0x3C03, 3, {{16, 0x67}, {21, 0x10}, {22, 0x32}}},
-                                {0x3F00, 2, {{20, 0x45}, {21, 0x76}}}};
-// Pages 0 and 1 share cells 0 to 3 and differ only in the map: 0x54 and 0x76 bring in channels 4
-// to 7. Pages 2 and 3 do the same with cells 8 to 11.
-constexpr PageEntry kMode6[] = {{0x000F, 2, {{16, 0x10}, {17, 0x32}}},
-                                {0x000F, 2, {{16, 0x54}, {17, 0x76}}},
-                                {0x0F00, 2, {{20, 0x10}, {21, 0x32}}},
-                                {0x0F00, 2, {{20, 0x54}, {21, 0x76}}}};
-// Mode 7 has no entries; SetPage works out its one-bit mask instead.
-constexpr const PageEntry* kPageEntries[KSplitController::kModes] = {kMode0, kMode1, kMode2, kMode3,
-                                                                    kMode4, kMode5, kMode6, nullptr};
+    // Bit i is set when map[i] has to go to register 16 + i; the other map registers are left
+    // alone.
+    std::uint8_t mapBytes;
+    std::uint8_t map[8];
+};
+
+// True when channels of different pages take turns in one cell, as channels 0 and 4 do in mode 6.
+// Only then does the window map change from page to page.
+constexpr bool CellsShared(const PageTable& table)
+{
+    std::uint32_t seen = 0;
+    for (std::uint8_t cell : table.cellOf) {
+        if (seen & (1u << cell))
+            return true;
+        seen |= 1u << cell;
+    }
+    return false;
+}
+
+// Derives a page's writes from the cells of its channels. In mode 5, page 1 has channels 6 and 7
+// in cells 1 and 0, so register 16 gets 0x67.
+constexpr PageWrites WritesOf(int mode, int page)
+{
+    const PageTable& table = kPages[mode];
+    PageWrites writes{};
+    // A cell that is not on the page but shares a byte with one that is keeps its default window.
+    for (int i = 0; i < 8; ++i)
+        writes.map[i] = kLayouts[mode].map[i];
+    const int first = page * table.perPage;
+    for (int channel = first; channel < first + table.perPage && channel < 16; ++channel) {
+        const int cell = table.cellOf[channel];
+        const int shift = (cell % 2) * 4;
+        std::uint8_t& packed = writes.map[cell / 2];
+        packed = std::uint8_t((packed & ~(0x0F << shift)) | ((channel % 8) << shift));
+        writes.mapBytes |= std::uint8_t(1u << (cell / 2));
+        writes.mask |= std::uint16_t(1u << cell);
+    }
+    if (!CellsShared(table))
+        writes.mapBytes = 0;
+    if (page == table.pages - 1)
+        writes.mask |= table.spareCells;
+    return writes;
+}
+
+// Compares kPages with kLayouts, so that a slip in either table stops the build.
+constexpr bool TablesAgree()
+{
+    for (int mode = 0; mode < KSplitController::kModes; ++mode) {
+        const PageTable& table = kPages[mode];
+        const Layout60& layout = kLayouts[mode];
+        // The pages have to hold all 16 channels, with none left empty.
+        if (table.pages != (16 + table.perPage - 1) / table.perPage)
+            return false;
+        for (int channel = 0; channel < 16; ++channel) {
+            const int cell = table.cellOf[channel];
+            // Windows are numbered within each half, so a channel has to stay in its own half.
+            if (cell / 8 != channel / 8)
+                return false;
+            // A cell without a width is not used in this mode.
+            if (layout.cells[cell][2] == 0)
+                return false;
+            // Two channels of one page cannot have the same cell.
+            for (int other = channel - channel % table.perPage; other < channel; ++other)
+                if (table.cellOf[other] == cell)
+                    return false;
+            const int window = (layout.map[cell / 2] >> ((cell % 2) * 4)) & 0x0F;
+            if (!CellsShared(table) && window != channel % 8)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kPages and kLayouts place a channel differently");
 
 // Standard timing, registers 145 to 149.
 constexpr std::uint8_t kTiming60[5] = {0xD2, 0xB4, 0x78, 0x15, 0x15};
@@ -340,21 +393,18 @@
 {
     if (page < 0)
         return;
-    const PageTable& table = kPages[m_mode];
+    const int mode = m_mode;
     // In mode 6, which has four pages, page 5 becomes page 1.
-    page %= table.pages;
+    page %= kPages[mode].pages;
     m_page = page;
-    // Stands for mode 7, where each page is one cell: page 9 gives 0x0200, so register 8 gets 0x00
-    // and register 9 gets 0x02.
-    std::uint16_t mask = std::uint16_t(1u << page);
-    if (const PageEntry* entries = kPageEntries[m_mode]) {
-        const PageEntry& entry = entries[page];
-        for (int i = 0; i < entry.extras; ++i)
-            WriteRegister(entry.extra[i][0], entry.extra[i][1]);
-        mask = entry.mask;
-    }
-    WriteRegister(8, std::uint8_t(mask));
-    WriteRegister(9, std::uint8_t(mask >> 8));
+    const PageWrites writes = WritesOf(mode, page);
+    for (int i = 0; i < 8; ++i)
+        if (writes.mapBytes & (1u << i))
+            WriteRegister(16 + i, writes.map[i]);
+    // In mode 7 each page is one cell: page 9 gives 0x0200, so register 8 gets 0x00 and register 9
+    // gets 0x02.
+    WriteRegister(8, std::uint8_t(writes.mask));
+    WriteRegister(9, std::uint8_t(writes.mask >> 8));
     // Counts every channel of the new page as having video until the presence watch passes the
     // real loss mask.
     UpdateNoVideoCells(0);
